While a report is forwarded, the status line says only which host is connected and which file is current. The operator cannot tell a large file that is moving from one that is stuck, how many files are still to come, or whether other reports wait behind this one. The connected status should show the file's place among several, how much of a file larger than one message has been sent, and how many reports wait. A picture that was sent or left out, and a report that must wait, should be announced too. Otherwise the connected text stays as it is.

The status the operator sees during a transfer comes from `watchConnection`, which passes the result of `ConnectionStateText` straight to `showStatus`. That function gets the state, the countdown, the host and the current entry, and nothing about the amount of data sent. For a long file, every call in the connected state therefore produces the same sentence, whether the file is at its beginning or nearly through.

Three neighbouring events are silent as well. `start` pushes a job onto `m_waiting` and returns without a word. `announce` drops a picture it cannot open by calling `endEntry` and returning. `entryConfirmed` calls `endEntry` for a picture that the peer has accepted, again without any text. The second case matters most, because the report then goes out without its picture and the status never mentions it.

Everything I need is already in the object. `m_forwardIndex` and `m_job.forwardList.size()` give the place of the file, `m_waiting.size()` gives the number of reports behind it, and `m_input` is the open file being sent. `FileSize` from the common file helpers tells the size of an open descriptor, and the descriptor's own offset tells how much has been read for sending. So I do not need a byte counter as a new member, which would also have to be reset at each reconnect, and the class declaration can stay as it is.

I considered extending `ConnectionStateText` itself, since it already builds the sentence. It is a public function with its own test, which compares the text for a state, a countdown of 7, a host and an entry name. Changing its signature or its sentences would disturb that for no benefit. I prefer to leave it alone and append the details in `watchConnection`, where the sender's state is at hand. A small helper, `WithDetails`, puts the details that are not empty into one pair of brackets, so the caller does not have to work out the commas.

Each detail appears only when it tells something. `EntryPositionText` returns an empty string when the list holds fewer than two entries, because "file 1 of 1" is noise. `WaitingText` returns an empty string when nobody waits, and it distinguishes "1 report waiting" from "2 reports waiting". `SentShareText` returns an empty string for a file no larger than `kChunkSize`, since such a file goes out in a single message and has no meaningful progress. A short report that travels alone with nothing behind it keeps the connected text it has today.

Take a report `june.txt.TYX` of 4500 bytes, sent to `host` after two pictures while one other report waits. When 1800 bytes have been read for sending, the present code shows "Connected to host june.txt.TYX". With the details it becomes "Connected to host june.txt.TYX (file 3 of 3, 40% sent, 1 report waiting)". When 3600 bytes have been read, the present text is still the same sentence, while the new one says 80%.

The percentage counts what has been read and handed to the client, so the latest piece may not have been answered yet. That is accurate enough for a display, but the end of the file needs care, because a bare "100% sent" could be taken for a finished transfer. Once `m_endSent` is true, the text is "all sent, waiting for confirmation" instead. This is the moment when the operator most needs to know that the peer still has to reply.

There are a few odd inputs to cover. The connection can be up before a file is open, in which case `m_input.get()` is negative, and `SentShareText` returns an empty string before it asks for a size. If the size or the offset cannot be determined, the share is simply omitted. If a file shrinks while it is being sent, the offset can exceed the size, so I cap the result at 100. The size is known to be above `kChunkSize` by the time I divide, so the division is never by zero.

I add the details only when the state is `Connected`. In the other states the text is about the connection itself, and the percentage of a file whose transfer has just broken off would mislead. The check uses the `state` already read at the top of the function, so the sentence and its details agree about the state.

For the two picture events, I show the text after `endEntry`. As far as I can tell, `endEntry` does not advance `m_forwardIndex`, so `currentEntry()` and the position should still refer to the picture just handled; that is worth confirming in a test. A picture `logo.bmp` that is the first of two files gives "logo.bmp left out, it cannot be read (file 1 of 2)" or "logo.bmp sent to host (file 1 of 2)". These texts probably stay up only until the next status replaces them, but today there is nothing to see at all. The report's own confirmation still goes to `finish` with no extra text.

For a job that has to wait, `start` names the released entry and its host, for example "b.tyx waits to be forwarded to host". I read both from `m_waiting.back()`, because `job` has been moved from by then. The count of waiting reports then belongs to the connected status, which is shown repeatedly and so keeps the information current.

Tests should pin down the boundary first: a lone file of exactly `kChunkSize` bytes with nothing waiting leaves the connected text unchanged, and one byte more adds a percentage. Further cases are a transfer partway through, the wording after the end message has gone out, and singular and plural for waiting reports. One case each for a sent picture, an unreadable picture and a queued job completes the set. For reading the offset I need `lseek`, so `<unistd.h>` joins the includes, along with `<initializer_list>` for the helper's parameter.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <unistd.h>
 
 namespace tyx {
 
@@ -22,6 +24,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ending)
             std::filesystem::remove(entry.path(), error);
+}
+
+// The place of an entry in its forward, "file 2 of 3"; "" when the report travels alone.
+std::string EntryPositionText(int index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return "file " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// How much of the file open as fd has been read for sending, "40% sent"; "" when no file is open, when it
+// fits in one message, or when its size or offset cannot be told.
+std::string SentShareText(int fd, bool endSent) {
+    if (fd < 0)
+        return {};
+    const std::optional<long long> size = FileSize(fd);
+    if (!size || *size <= static_cast<long long>(TcpSender::kChunkSize))
+        return {};
+    if (endSent)
+        return "all sent, waiting for confirmation";
+    const long long offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return {};
+    // A file that shrinks meanwhile may end before the offset.
+    return std::to_string(std::min(offset * 100 / *size, 100LL)) + "% sent";
+}
+
+// The number of reports behind the one under way, "2 reports waiting"; "" when there is none.
+std::string WaitingText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " report waiting" : " reports waiting");
+}
+
+// The text followed by those details that are not empty, in one pair of brackets.
+std::string WithDetails(std::string text, std::initializer_list<std::string> details) {
+    bool opened = false;
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        text += (opened ? ", " : " (") + detail;
+        opened = true;
+    }
+    if (opened)
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -77,6 +124,8 @@
 void TcpSender::start(ForwardJob job) {
     if (m_busy) {
         m_waiting.push_back(std::move(job));
+        const ForwardJob& waiting = m_waiting.back();
+        CallIfSet(m_hooks.showStatus, waiting.releasedName + " waits to be forwarded to " + waiting.host);
         return;
     }
     begin(std::move(job));
@@ -142,6 +191,9 @@
     if (!m_input) {
         // A picture that cannot be read is left out; the report goes without it.
         endEntry();
+        CallIfSet(m_hooks.showStatus,
+                  WithDetails(entry + " left out, it cannot be read",
+                              {EntryPositionText(m_forwardIndex, m_job.forwardList.size())}));
         return;
     }
     sendMessage(".RECEIVE_FILE=" + entry);
@@ -191,10 +243,14 @@
 }
 
 void TcpSender::entryConfirmed() {
-    if (atReport())
+    if (atReport()) {
         finish();
-    else
-        endEntry();
+        return;
+    }
+    endEntry();
+    CallIfSet(m_hooks.showStatus,
+              WithDetails(currentEntry() + " sent to " + m_job.host,
+                          {EntryPositionText(m_forwardIndex, m_job.forwardList.size())}));
 }
 
 void TcpSender::endEntry() {
@@ -216,7 +272,13 @@
 
 void TcpSender::watchConnection() {
     const ConnectionState state = m_client.state();
-    CallIfSet(m_hooks.showStatus, ConnectionStateText(state, m_connectCountdown, m_job.host, currentEntry()));
+    std::string status = ConnectionStateText(state, m_connectCountdown, m_job.host, currentEntry());
+    // How far the forward has come; in the other states the text is about the connection alone.
+    if (state == ConnectionState::Connected)
+        status = WithDetails(std::move(status),
+                             {EntryPositionText(m_forwardIndex, m_job.forwardList.size()),
+                              SentShareText(m_input.get(), m_endSent), WaitingText(m_waiting.size())});
+    CallIfSet(m_hooks.showStatus, status);
     if (state == ConnectionState::Connected) {
         // Only a peer that answers "OK" restarts the countdown: one that accepts and then stays silent, or
         // keeps dropping the connection, would otherwise hold the forward (and the loop) for ever.
